In the learner aids, showHelp and stepBack each spell out the same handling of an OK-only message box: the same button label and the same check for the window being closed, with a different result otherwise. stepBack also carries the choice between the saved panel picture and a redraw from the machine inline, among its other work. Please state the message box rule once and make stepBack read as a short sequence of what it does. Behaviour must stay as it is: same texts, same results, same drawing, and the window closing must still be reported from both.

Both showHelp and stepBack end in a message box with the single button " OK ". Each stores the answer in a local MessageAnswer, compares it with MessageAnswer::WindowClosed, and returns CommandResult::WindowClosed in that case. The only real differences are the text, kHelpText against kNothingToUndo, and the result for any other answer, Done against NotDone. The rule that a closing window overrides the command's own result is therefore written twice, and a further aid with a notice would copy it a third time.

The closing rule matters because the main loop takes its result from both functions, and WindowClosed is what tells it that the program ends. If one copy drifted, the window's close button would be swallowed by one of the two boxes. I put the rule into a small helper, showNotice, which takes the text and the result to return when the window stays open. The label " OK " moves into it as well, since it is identical in both places.

The command_result header already has afterErrorBox, which makes the same comparison, and reusing it is tempting. It returns ErrorShown for every other answer, though, while help must return Done and a refused step back must return NotDone. Using it would change what the main loop receives, and widening it would mean touching a header for the sake of two local callers. A helper in the unnamed namespace next to the two texts is enough.

The second awkward spot is the end of stepBack. It computes atStart from the history and the saved picture, tries restorePanel, and then either invalidates panelShown or calls updateRegisterPanel. That is a decision about the panel alone, yet it sits in line with taking the step back and moving the executed-line mark. I move it into showPanelAfterStepBack together with its comment, so stepBack ends with the mark, the panel and Done. The atStart local folds into the condition, because its two parts and the restorePanel call are one question: could the saved picture be put back?

The order of evaluation in that condition has to survive. The check of history.steps comes first, then the check that pictureBeforeSteps holds a value, and only then the dereference in the restorePanel call. Short-circuiting keeps the dereference safe, exactly as atStart does today. When restorePanel returns false it has drawn nothing, so falling through to updateRegisterPanel remains correct, and panelShown keeps its validity until that call uses it. The helper reads the machine from the session, which is the same object that stepBack has just rolled back.

Two inputs show that the results do not move. If the learner asks for a step back with no history and closes the window while the box is up, the present lines get WindowClosed from showMessage and return CommandResult::WindowClosed; the new call passes NotDone, sees the same answer and also returns CommandResult::WindowClosed. If the learner presses the button instead, the answer is FirstButton, and both versions return NotDone. For help, FirstButton gives Done before and after. A NotShown answer, for a box that does not fit the window, still counts as any other answer and yields the result passed in.

For the panel, take a history whose steps count is 0 after the step back, with a saved picture and an unscrolled memory view. Today restorePanel succeeds and panelShown.valid becomes false; the helper does the same and returns before updateRegisterPanel. With steps at 3, the condition fails on its first part in both versions and the panel is updated from the machine with machine.touched as the marked word. The assignment of valid in the branch with nothing to take back stays where it is, before the box opens, because no panel is drawn on that path.

No signature changes, so callers need no attention. Tests should pin down the results rather than the helpers: WindowClosed from both boxes when the window closes, Done from help and NotDone from an empty step back when the button is pressed. For the panel, one case should return to the start with the picture restored, and another should scroll the memory view first, so that the fallback to updateRegisterPanel is exercised.

@@ -45,6 +45,26 @@
 
 constexpr std::string_view kNothingToUndo = "Kein Schritt zum Zurücknehmen";
 
+// Shows a message box with an OK button alone. The command ends with `result`, unless the window
+// is being closed.
+CommandResult showNotice(Screen& screen, std::string_view text, CommandResult result) {
+  const MessageAnswer answer = showMessage(screen, text, " OK ");
+  return answer == MessageAnswer::WindowClosed ? CommandResult::WindowClosed : result;
+}
+
+// Shows the panel as it is after a step was taken back. Back at the history's start the saved
+// picture is put back whole; when that fails, or later in the history, the panel is updated from
+// the machine.
+void showPanelAfterStepBack(Screen& screen, Session& session, const MemoryView& memoryView) {
+  if (session.history.steps == 0 && session.pictureBeforeSteps &&
+      restorePanel(screen, memoryView, *session.pictureBeforeSteps)) {
+    session.panelShown.valid = false;
+    return;
+  }
+  const MachineState& machine = *session.machine;
+  updateRegisterPanel(screen, memoryView, machine, machine.touched, session.panelShown);
+}
+
 }  // namespace
 
 std::optional<Aid> aidOfKey(Key key) {
@@ -59,8 +79,7 @@
 }
 
 CommandResult showHelp(Screen& screen) {
-  const MessageAnswer answer = showMessage(screen, kHelpText, " OK ");
-  return answer == MessageAnswer::WindowClosed ? CommandResult::WindowClosed : CommandResult::Done;
+  return showNotice(screen, kHelpText, CommandResult::Done);
 }
 
 CommandResult stepBack(Screen& screen, Session& session, ListingView& listing,
@@ -70,23 +89,14 @@
   // as what the screen shows.
   if (!takeStepsBack(session.history, machine, 1)) {
     session.panelShown.valid = false;
-    const MessageAnswer answer = showMessage(screen, kNothingToUndo, " OK ");
-    return answer == MessageAnswer::WindowClosed ? CommandResult::WindowClosed
-                                                 : CommandResult::NotDone;
+    return showNotice(screen, kNothingToUndo, CommandResult::NotDone);
   }
   const int32_t line =
       hasExecuted(machine)
           ? session.lineMap.lineOfAddress[static_cast<std::size_t>(machine.instructionAddress)]
           : kNoLine;
   showExecutedLine(screen, session, listing, line);
-  // Back at the history's start the saved picture is put back whole; when that fails, or later in
-  // the history, the panel is updated from the machine.
-  const bool atStart = session.history.steps == 0 && session.pictureBeforeSteps;
-  if (atStart && restorePanel(screen, memoryView, *session.pictureBeforeSteps)) {
-    session.panelShown.valid = false;
-  } else {
-    updateRegisterPanel(screen, memoryView, machine, machine.touched, session.panelShown);
-  }
+  showPanelAfterStepBack(screen, session, memoryView);
   return CommandResult::Done;
 }
 
